The mount lookup test depends on the machine it runs on. Its made-up mount table uses fixed device numbers, and one of them may be the number the system gave the temporary folder. A check then fails, or passes for the wrong reason. A temporary folder with a space in its path also garbles the table. The test should give the same answer wherever the temporary folder lies. It should also show that the file's own device really selected the root mount, and cover a register below a mount point with a space in its name.

The test builds mountinfo text by hand and asks JudgeLockReach which mount holds a file in a temporary folder. Part of that text is real: device comes from st_dev of the folder, and the mount point is the resolved folder path. The rest is invented, including the device numbers 0:1, 0:99 and 0:98 on the lines that are not supposed to match by device.

Those invented numbers are the cause of the problem. Major 0 is what Linux gives to file systems without a block device, such as tmpfs, overlay and btrfs, and the minor is simply the next free one. A temporary folder in a container or on a tmpfs can therefore sit on 0:98 or 0:99. The comment above byPoint says that no line has the device, but nothing in the code ensures it.

Take a folder on 0:98. In byPoint the nfs line then carries the file's own device, and since a device match takes precedence, the answer should be the mount at "/mnt/with space" with source s:/x. The check that mountPoint equals folder fails although the program is right. On 0:1 the root line matches instead, it is ext4, and EXPECT_TRUE(reach.localOnly) fails. On 0:99 the sshfs line is chosen by device, so the checks pass without exercising the mount point rule at all. In byDevice the same number puts the file's device on two lines, and the expected winner is no longer clear.

Picking rarer constants would only make the collision less likely. Skipping the test on an unlucky machine would lose it exactly where these file systems are common. Since the test already knows st_dev, I prefer to derive the other numbers from it. DeviceField writes a device as major:minor and takes an offset for the minor, so offsets 1, 2 and 3 give three numbers that differ from the folder's and from each other. With the folder on 0:98, the invented lines get 0:99, 0:100 and 0:101, no line in byPoint has the device, and the folder wins as the deepest mount point. The minor is unsigned, so even a wrap at the top of its range cannot bring a small offset back to the starting value.

The second dependency is the folder's name. The resolved path goes into the line as it is, while mountinfo separates its fields with spaces. With a temporary folder /tmp/my dir/vad-test-7, the line offers /tmp/my as the mount point and leaves dir/vad-test-7 as a stray field after it. The parser probably takes the shorter path, and then the comparison with folder cannot hold.

PathField therefore writes a path the way the kernel does, with space, tab, newline and backslash each as a backslash and three octal digits. The example becomes /tmp/my\040dir/vad-test-7. The arithmetic gives 040 for a space, 011 for a tab, 012 for a newline and 134 for a backslash. The expectation still compares with the plain folder, because ParseMountInfo promises a Mount with its escapes undone. For an ordinary folder name PathField returns the path unchanged, so the usual run sees the same mount point as today.

The byDevice check has a weakness of its own. It only expects localOnly to be false, and that is also the default of a LockReach for which no mount was found. A lookup that missed every line would pass. I want to keep that expectation and add that judged is true and that the mount point is "/", which shows that the root line was chosen by device over the deeper sshfs line.

The escape deserves a case that does not depend on an unusual temporary folder. I create a real folder named "with space" inside the temporary one, append an nfs line for it to byPoint with offset 4, and judge a register that does not exist yet below it. Three mount points then lie above the file: "/", folder and the new one. The last is the longest, so the expected source is s:/reg. If the escape were not undone before the comparison, the answer would be the sshfs share around it, with source u@h:/srv. Both are local only, so localOnly alone would not tell them apart, and the mount point and source have to be checked too.

That subfolder must really exist, because a register not yet made is judged by its folder. An ordinary new directory takes the device of its parent, so the offsets counted from the parent's st_dev stay valid for it. TempDir removes its folder recursively, so the new directory needs no cleanup of its own.

The literal in escaped stays as it is in the nfs line of byPoint. It is a hand-written sample of the kernel's format, independent of PathField, so a mistake in the helper cannot hide behind it. The two helpers need std::string and the new case needs std::filesystem, so I include both headers directly. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <string>
 
 #include "LockReach.h"
 #include "TempDir.h"
@@ -75,14 +78,36 @@
       << ported.advice;
 }
 
+// A device as mountinfo writes it, in decimal as major:minor. An offset other than 0 moves the
+// minor number and so names some other device.
+std::string DeviceField(dev_t device, unsigned offset = 0) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device) + offset);
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash in it stands as a backslash
+// and three octal digits.
+std::string PathField(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      field += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 TEST(LockReach, TheMountOfTheFileIsFoundByItsDeviceOrItsDeepestMountPoint) {
   TempDir dir;
   struct stat status {};
   ASSERT_EQ(::stat(dir.Folder().c_str(), &status), 0);
-  // Mountinfo writes a device as decimal major:minor, so st_dev has to be split the same way to
-  // match a line.
-  const std::string device =
-      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  // Only a line meant to match may carry the folder's own device. The others count up from it,
+  // since any fixed number could be the very one this machine gave the folder.
+  const std::string device = DeviceField(status.st_dev);
+  const std::string rootDevice = DeviceField(status.st_dev, 1);
+  const std::string shareDevice = DeviceField(status.st_dev, 2);
+  const std::string nfsDevice = DeviceField(status.st_dev, 3);
   // Mount points are listed as resolved paths; a temporary folder reached through a link would
   // match none of them unresolved.
   char resolved[PATH_MAX];
@@ -92,24 +117,37 @@
   // The file's own device, though another mount lies deeper; a register
   // not yet made is judged by its folder.
   const std::string byDevice = "22 1 " + device + " / / rw - ext4 /dev/sda1 rw\n" +
-                               "30 22 0:99 / " + folder + " rw,nosuid shared:5 - fuse.sshfs " +
-                               "u@h:/srv rw,user_id=0\n";
-  EXPECT_FALSE(reg::JudgeLockReach(dir / "fleet.dbf", byDevice).localOnly);
+                               "30 22 " + shareDevice + " / " + PathField(folder) +
+                               " rw,nosuid shared:5 - fuse.sshfs u@h:/srv rw,user_id=0\n";
+  // localOnly is false for a mount that was not found, too, so the line chosen is checked as well.
+  const reg::LockReach own = reg::JudgeLockReach(dir / "fleet.dbf", byDevice);
+  EXPECT_TRUE(own.judged);
+  EXPECT_FALSE(own.localOnly);
+  EXPECT_EQ(own.mount.mountPoint, "/");
 
   // No line has the device (btrfs subvolumes): the deepest mount above it.
-  const std::string byPoint =
-      "22 1 0:1 / / rw - ext4 /dev/sda1 rw\n"
-      "30 22 0:99 / " +
-      folder +
-      " rw - fuse.sshfs u@h:/srv rw\n"
-      "31 22 0:98 / " +
-      escaped + " rw - nfs s:/x rw,nolock\n";
+  const std::string byPoint = "22 1 " + rootDevice + " / / rw - ext4 /dev/sda1 rw\n" +
+                              "30 22 " + shareDevice + " / " + PathField(folder) +
+                              " rw - fuse.sshfs u@h:/srv rw\n" +
+                              "31 22 " + nfsDevice + " / " + escaped +
+                              " rw - nfs s:/x rw,nolock\n";
   // Both / and the folder lie above the file, and the longer one wins. The nfs line would also be
   // local only, so the mount point and source are checked to show which line was chosen.
   const reg::LockReach reach = reg::JudgeLockReach(dir / "fleet.dbf", byPoint);
   EXPECT_TRUE(reach.localOnly);
   EXPECT_EQ(reach.mount.mountPoint, folder);
   EXPECT_EQ(reach.mount.source, "u@h:/srv");
+
+  // A register below a mount point with a space in its name: were the escape not undone before the
+  // paths are compared, the share around it would be named instead.
+  const std::string inner = folder + "/with space";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const std::string byEscapedPoint = byPoint + "32 30 " + DeviceField(status.st_dev, 4) + " / " +
+                                     PathField(inner) + " rw - nfs s:/reg rw,nolock\n";
+  const reg::LockReach nested = reg::JudgeLockReach(inner + "/fleet.dbf", byEscapedPoint);
+  EXPECT_TRUE(nested.localOnly);
+  EXPECT_EQ(nested.mount.mountPoint, inner);
+  EXPECT_EQ(nested.mount.source, "s:/reg");
 
   // The optional fields before the lone dash vary in number: none, one and two occur in this test.
   const std::optional<reg::Mount> spaced =
